The local socket tests check what arrives on an accepted connection only as a finished string, after its sender has gone. A read that ignores the size asked for, overwrites what the caller already holds, or takes a start that is slow to write for one that has left could pass unnoticed. Please cover the reading side: reads limited in size, a line longer than one read, a start that pauses before and between its writes, a start that leaves without writing, and several starts waiting together. The event loop depends on these answers to avoid losing or mixing up arguments.

The tests look at an accepted connection through `read_all`, which calls `read_some(bytes, 4096)` in a loop and returns the collected string once the answer is `ended`. That is convenient for comparing a whole message, but it reduces three different answers to one string. `nothing_yet` becomes a short sleep, `data` becomes another round, and neither of them ever reaches an assertion.

The contract of `read_some` is richer than that. It appends at most `at_most` bytes of what has arrived, it never waits, and it keeps `nothing_yet` apart from `ended`. A listener in an event loop probably relies on all of this: if a pause is mistaken for an end, half a line of arguments is taken for the whole, and if an end is mistaken for a pause, the connection is kept for good.

The message `["tavelin"]` with its newline shows the gap. It is 12 bytes long, so a single read of 4096 can take all of it. Suppose `read_some` ignored `at_most` and appended everything it found. The present `read_all` would still return the same 12 bytes, and the comparison at the end of the hand-over test would hold. The same is true if `read_some` replaced the contents of `into` instead of appending, because `bytes` is empty when those 12 bytes arrive.

I want to keep `read_all` as the way to compare a complete message, so I give it an `at_most` parameter that defaults to 4096. Calls that pass only a connection keep asking for 4096 bytes at a time. Inside the loop I note the size before each read and expect the growth to be no more than `at_most`. The check then applies to each read that goes through the helper, not just to those in one special test.

The growth is an unsigned subtraction, and that works in my favour here. If a read ever made the string shorter, the difference would wrap to a huge value and the expectation would fail. I don't demand a minimum growth, since a stream socket may hand over less than was asked for, and the helper has to tolerate that.

With the new parameter, the 12-byte message becomes a useful input. I start with a string holding `kept ` and ask for one byte: the answer must be `data` and the string must become `kept [`. A read that overwrote would leave just `[`, and one that ignored the limit would leave the whole message behind the prefix. The other 11 bytes are then read with a limit of 4, which also shows that the first read left them in the socket.

The opposite case is a message that one read of 4096 cannot hold. I use 10000 times `a`, 10000 times `b` and a newline, 20001 bytes in all, so at least five reads are needed before the end. The two halves differ so that swapped or repeated pieces show up in the comparison more readily than in a run of one letter. I keep the size modest on purpose: the bytes are sent before anybody accepts, so they have to fit into the socket's buffer, and 20001 bytes are probably far below the usual default on Linux.

The slow start can't be produced with `send_to_listener`, because that function connects and sends in one call. `queued_connection` already gives me an open descriptor that has written nothing, so it is the natural sender. I add a small helper, `write_part`, that sends a piece on such a descriptor and expects the whole piece to be taken. It passes `MSG_NOSIGNAL`, so a connection that has been dropped shows up as a failed expectation rather than as a signal that ends the test program.

The sequence for that start is then fully determined. Before anything is written, `read_some` must say `nothing_yet` and leave the string empty. After `["tav` is written it must say `data` and append exactly those bytes, and the next read must again say `nothing_yet`, since half a line is no end. Finally the sender writes the rest and closes, and `read_all` must still deliver `elin"]` and the newline, because closing doesn't discard bytes that have already been sent.

No sleep or second thread is needed for this. Sender and listener live in the same process, and a write on a Unix domain socket is readable on the other side once the call returns. The tests therefore assert the answer of a single `read_some` where the state is known, and leave the retry loop to `read_all`.

A start may also connect and vanish without writing anything. I close the descriptor before the listener accepts, which is the harder order, because the connection is then already over when it leaves the queue. It must still be accepted as a connection, and reading it must say `ended` with no bytes. I ask a second time as well, since an event loop may look at the same connection again, and a failed connection counts as ended too.

For several starts at once, I queue a silent one first and then deliver `first` and `second` as lines. The listener accepts all three, and after that `accept` must say `none_waiting`. I read the second before the first, so the result can't depend on reading in the order of arrival, and each must give its own line. The silent one must still say `nothing_yet`, which shows that a hanging start in front does not hold up the ones behind it.

These cases all begin by taking a connection from the queue, so I add `next_connection`, which expects `Kind::connection`, attaches the listener's error text, and returns the connection. It uses `EXPECT_EQ` because a fatal assertion can't be used in a function that returns a value. The hand-over test has its own accept step, and I leave that as it is, so no existing check becomes weaker.

I considered also provoking a connection that fails with a reset, by sending something back from the listener's side and closing the sender with it unread. `LocalConnection` offers no way to write, however, so the test would rely on the accepted socket being writable, which nothing promises. I leave it out. What remains is an alias `Read` next to `Kind` to keep the expectations short, and the comment at the top of the tests, which should mention reading now that it is part of what they pin down.

@@ -1,6 +1,7 @@
 // The local socket a later start hands its arguments over: what a later start concludes from
-// each state of the running program's socket, and a listener that outlasts a lack of file
-// descriptors and notices the loss of its file.
+// each state of the running program's socket, how the listener reads what one or more starts
+// send, and a listener that outlasts a lack of file descriptors and notices the loss of its
+// file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,24 +25,29 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Kind = LocalListener::Accepted::Kind;
+using Read = LocalConnection::Read;
 
 // Timeout given to send_to_listener where the listener is expected either to answer or to be
 // absent.
 constexpr milliseconds kWait{500};
 
-// Everything that arrives on the connection until its sender has gone.
-std::string read_all(LocalConnection& connection) {
+// Everything that arrives on the connection until its sender has gone, read in pieces of at
+// most `at_most` bytes.
+std::string read_all(LocalConnection& connection, std::size_t at_most = 4096) {
   std::string bytes;
   // Gives up after 1000 attempts, at least about one second when nothing arrives. It then marks
   // the result so that a missing end shows up in the comparison.
   for (int tries = 0; tries < 1000; ++tries) {
-    switch (connection.read_some(bytes, 4096)) {
-      case LocalConnection::Read::ended:
+    const std::size_t before = bytes.size();
+    const Read outcome = connection.read_some(bytes, at_most);
+    EXPECT_LE(bytes.size() - before, at_most) << "more than was asked for";
+    switch (outcome) {
+      case Read::ended:
         return bytes;
-      case LocalConnection::Read::nothing_yet:
+      case Read::nothing_yet:
         ::usleep(1000);
         break;
-      case LocalConnection::Read::data:
+      case Read::data:
         break;
     }
   }
@@ -67,6 +73,19 @@
   return fd;
 }
 
+// Sends one piece on a connection that stays open, as a start that is slow to finish does.
+void write_part(const FileHandle& sender, std::string_view part) {
+  EXPECT_EQ(::send(sender.get(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()))
+      << std::strerror(errno);
+}
+
+// The connection at the front of the listener's queue, where one is expected to wait.
+LocalConnection next_connection(LocalListener& listener) {
+  auto accepted = listener.accept();
+  EXPECT_EQ(accepted.kind, Kind::connection) << accepted.error;
+  return std::move(accepted.connection);
+}
+
 TEST(LocalSocket, ALaterStartHandsItsBytesToTheListener) {
   TempDir temp;
   const fs::path path = temp.path() / "instance.sock";
@@ -88,6 +107,81 @@
     ASSERT_EQ(accepted.kind, Kind::connection) << accepted.error;
     EXPECT_EQ(read_all(accepted.connection), "[\"tavelin\"]\n");
   }
+}
+
+TEST(LocalSocket, AConnectionIsReadInPiecesOfTheSizeAskedFor) {
+  TempDir temp;
+  const fs::path path = temp.path() / "instance.sock";
+  LocalListener listener = listening(path);
+  ASSERT_EQ(send_to_listener(path, "[\"tavelin\"]\n", kWait), Delivery::delivered);
+  LocalConnection connection = next_connection(listener);
+  // What the caller holds already stays in front of the one byte asked for.
+  std::string bytes = "kept ";
+  EXPECT_EQ(connection.read_some(bytes, 1), Read::data);
+  EXPECT_EQ(bytes, "kept [");
+  EXPECT_EQ(read_all(connection, 4), "\"tavelin\"]\n") << "the rest waits for the next reads";
+
+  // Longer than one read of 4096 bytes, so a full read is not the end of the line.
+  const std::string long_line = std::string(10000, 'a') + std::string(10000, 'b') + "\n";
+  ASSERT_EQ(send_to_listener(path, long_line, kWait), Delivery::delivered);
+  LocalConnection longer = next_connection(listener);
+  EXPECT_EQ(read_all(longer), long_line);
+}
+
+TEST(LocalSocket, AStartThatPausesIsNotTakenForOneThatEnded) {
+  TempDir temp;
+  const fs::path path = temp.path() / "instance.sock";
+  LocalListener listener = listening(path);
+  FileHandle slow = queued_connection(path);
+  ASSERT_TRUE(slow.valid());
+  LocalConnection connection = next_connection(listener);
+  std::string bytes;
+  EXPECT_EQ(connection.read_some(bytes, 4096), Read::nothing_yet);
+  EXPECT_EQ(bytes, "");
+  write_part(slow, "[\"tav");
+  EXPECT_EQ(connection.read_some(bytes, 4096), Read::data);
+  EXPECT_EQ(bytes, "[\"tav");
+  EXPECT_EQ(connection.read_some(bytes, 4096), Read::nothing_yet) << "half a line is no end";
+  // Bytes sent just before the sender goes still arrive.
+  write_part(slow, "elin\"]\n");
+  slow.close();
+  EXPECT_EQ(read_all(connection), "elin\"]\n");
+}
+
+TEST(LocalSocket, AStartThatGoesWithoutWritingLeavesAnEndedConnection) {
+  TempDir temp;
+  const fs::path path = temp.path() / "instance.sock";
+  LocalListener listener = listening(path);
+  FileHandle gone = queued_connection(path);
+  ASSERT_TRUE(gone.valid());
+  // Gone before the listener accepts: the connection still leaves the queue as one.
+  gone.close();
+  LocalConnection connection = next_connection(listener);
+  std::string bytes;
+  EXPECT_EQ(connection.read_some(bytes, 4096), Read::ended);
+  EXPECT_EQ(connection.read_some(bytes, 4096), Read::ended) << "asked again";
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(LocalSocket, StartsThatWaitTogetherKeepTheirBytesApart) {
+  TempDir temp;
+  const fs::path path = temp.path() / "instance.sock";
+  LocalListener listener = listening(path);
+  // A start that hangs in front of the queue does not hold up those behind it.
+  FileHandle silent = queued_connection(path);
+  ASSERT_TRUE(silent.valid());
+  ASSERT_EQ(send_to_listener(path, "first\n", kWait), Delivery::delivered);
+  ASSERT_EQ(send_to_listener(path, "second\n", kWait), Delivery::delivered);
+  LocalConnection hanging = next_connection(listener);
+  LocalConnection first = next_connection(listener);
+  LocalConnection second = next_connection(listener);
+  EXPECT_EQ(listener.accept().kind, Kind::none_waiting);
+  // Read in another order than they came in.
+  EXPECT_EQ(read_all(second), "second\n");
+  EXPECT_EQ(read_all(first), "first\n");
+  std::string bytes;
+  EXPECT_EQ(hanging.read_some(bytes, 4096), Read::nothing_yet);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(LocalSocket, OnlyAMissingOrDeadSocketCountsAsNobodyListening) {
